Designers fill in the reference tables by hand, and an input method in full-width mode types digits, signs and letters as wide characters. A cell such as "１２" or "Ｔｒｕｅ" looks right in the table, but it is refused, and in a plain whole-number or real column it becomes 0 with no log line. Number and True/False cells should accept full-width characters, alone or mixed with ordinary ones, and ignore wide spaces around the value. In the bounded number columns, a cell holding only wide spaces should count as empty. Text columns must keep their characters exactly as typed.

The four cell parsers, ParseIntCell, ParseLongCell, ParseFloatCell and ParseBoolCell, all start with TrimView and then hand the text to something that understands ASCII only. TrimView removes space, tab, CR, LF, VT and FF. It does not know the ideographic space U+3000, and ParseDecimalInt, from_chars, ParseRealText and the comparison with "true" and "false" do not know full-width characters. A cell typed in full-width mode therefore fails in every one of them.

The failure is easy to miss, because a full-width digit looks like a slightly wide ordinary digit on screen. It is worse in the plain readers: GetInt and GetFloat log a missing column, but they turn a cell that does not parse into 0 silently. Shop rows read ItemId with GetInt, so a wide digit there gives item 0 and leaves no trace in the log.

Take GetInt on a cell "１２". In UTF-8 the cell is the six bytes EF BC 91 EF BC 92. TrimView leaves them alone, ParseDecimalInt meets EF where it wants a sign or a digit, ParseIntCell returns false and the reader answers 0. With the conversion in place the parser receives "12" and the reader answers 12.

A bounded column behaves a little differently. The sale table reads SaleVal with bounds 0 to 100 and fallback 0. A cell "５０" fails in the parser today, so GetIntIn logs the cell error and returns 0. Afterwards the text becomes "50", the value passes the bounds check and the reader returns 50 without a log line. A cell "２００" still ends in the cell error and the fallback, now because 200 lies above the upper bound.

The mapping itself is small and regular. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so no lookup table is needed. In UTF-8 the range splits at a second-byte boundary: EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. The ideographic space sits outside that range, at E3 80 80, and needs a case of its own. NarrowAt handles these three cases and returns '\0' for everything else.

I could convert only the ten digits, but then "－５", "１．５" and "Ｔｒｕｅ" would still fail, and each parser would need its own list of permitted characters. Converting the whole range is simpler, and it does not make the parsers more lenient about content. A full-width letter in a whole-number cell becomes an ASCII letter, which ParseDecimalInt refuses just as it does today.

The conversion belongs in the parsers and not in the RefBase readers. ParseValue calls the same four parsers for list pieces, so putting the step there lets GetList read a piece "３" as 3 as well. If only GetInt and its neighbours converted, the same characters would be good in a plain column and bad in a list. The signatures in the header stay as they are.

Converting every cell when the table is loaded would be the other obvious place, and it would be wrong. Language and description columns are read with GetString and GetStringIn, and full-width punctuation is normal there. Those two readers call none of the parsers, so their text stays as typed. The cell errors in GetIntIn, GetFloatIn and GetBool also keep passing the original cell to LogCellError, which lets a designer search the table for exactly what the log shows.

Nearly every number cell is plain ASCII, so I do not want an allocation for each of them. NarrowCell trims first and returns the view unchanged when no byte is 0x80 or above. Only otherwise does it build a converted copy in a string that the caller supplies. That string has to live in the caller, because the returned view may point into it; each parser declares it as a local and finishes with the view before returning.

The copy is trimmed a second time. A wide space at either end becomes an ordinary space only during the conversion, so the first TrimView cannot remove it. A cell "１２" followed by U+3000 turns into "12 " and then into "12". A wide space between two digits turns into "1 2" and is refused, as an ordinary space there is.

Stepping through bytes is safe for valid UTF-8, since E3 and EF are lead bytes and never occur inside another character. Broken text is also handled: NarrowAt checks that three bytes remain before it reads them, and a byte it does not recognise is copied through unchanged. The parser then refuses the result. A cell that parses today holds only ASCII, so it takes the early return and gives the same value as before.

The bounded readers need one more step, because they test for an empty cell before they parse. GetIntIn and GetFloatIn use TrimView for that test, so a cell holding only U+3000 passes it, fails in the parser and is logged as an error. IsBlankCell uses the same conversion, and such a cell gives the fallback quietly, like a cell of ordinary spaces. GetBool differs on purpose: its comment says that a cell of blanks is logged, and with wide spaces it still is, because the parser receives an empty text and fails.

NarrowAt can be constexpr, so I pin both ends of each byte range, the wide space, the first sequence past the range and a truncated sequence with static_assert beside the function. An off-by-one in those constants would otherwise turn one digit into its neighbour, which is far worse than a refusal. The readers are worth testing through a row class: "１２" through GetInt, "－１．５" through GetFloat, "ＴＲＵＥ" through GetBool, a mixed "1２", and a wide-space cell in a bounded column with no error logged. A text column holding "１２" should come back byte for byte.

One oddity stays outside this work. ParseLongCell drops a leading plus and then lets from_chars take a minus, so "+-15" reads as -15. The full-width spelling of the same text now behaves identically, which is consistent, and whether to refuse it is a separate question about signs. Keeping it apart means that the only results that change here are those of cells containing full-width characters or wide spaces.

@@ -3,6 +3,10 @@
  * a row, Cell looks a column up in it, and the number and bool readers pass the text to the detail
  * parsers, which report success and leave the logging to their callers. LoadByLine must run before
  * the readers, since without a row each column counts as missing.
+ *
+ * The tables are typed by hand, often with an input method that writes full-width characters. The
+ * detail parsers turn those into ASCII before they read a number or a bool; the text readers hand
+ * a cell out as it was typed.
  */
 #include "game/data/ref_base.h"
 
@@ -16,13 +20,82 @@
 namespace kerbside {
 namespace detail {
 
+namespace {
+
+// The length in UTF-8 of a full-width form, and of the ideographic space.
+constexpr size_t WIDE_BYTES = 3;
+
+constexpr unsigned char ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The ASCII character whose wide form starts at byte `at`, or '\0' when none starts there. The
+// full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', so an offset is enough
+// and no table is needed.
+constexpr char NarrowAt(std::string_view text, size_t at) {
+    if (text.size() - at < WIDE_BYTES) return '\0';
+    const unsigned char first = ByteAt(text, at);
+    const unsigned char second = ByteAt(text, at + 1);
+    const unsigned char third = ByteAt(text, at + 2);
+    // U+3000, the ideographic space, lies outside the range of the other forms.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xEF) return '\0';
+    // EF BC 81 to EF BC BF are '!' to '_'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>('!' + (third - 0x81));
+    // EF BD 80 to EF BD 9E are '`' to '~'.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>('`' + (third - 0x80));
+    return '\0';
+}
+
+// Both ends of each range: a slip in the constants would read one digit as another.
+static_assert(NarrowAt("\xEF\xBC\x81", 0) == '!');
+static_assert(NarrowAt("\xEF\xBC\x90", 0) == '0');
+static_assert(NarrowAt("\xEF\xBC\xBF", 0) == '_');
+static_assert(NarrowAt("\xEF\xBD\x80", 0) == '`');
+static_assert(NarrowAt("\xEF\xBD\x9E", 0) == '~');
+static_assert(NarrowAt("\xEF\xBD\x9F", 0) == '\0');
+static_assert(NarrowAt("\xE3\x80\x80", 0) == ' ');
+static_assert(NarrowAt("\xEF\xBC", 0) == '\0');
+
+// The text trimmed, with its wide characters turned into ASCII. Plain ASCII is viewed in place;
+// any other text is converted into `storage`, which must outlive the returned view.
+std::string_view NarrowCell(std::string_view text, std::string& storage) {
+    text = TrimView(text);
+    const bool ascii = std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (ascii) return text;
+    storage.clear();
+    storage.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char narrow = NarrowAt(text, at);
+        // Any other byte is kept, so the parser still sees it and refuses the cell.
+        storage.push_back(narrow != '\0' ? narrow : text[at]);
+        at += narrow != '\0' ? WIDE_BYTES : 1;
+    }
+    // Wide spaces at the ends have only now become spaces that TrimView knows.
+    return TrimView(storage);
+}
+
+// True for a cell with nothing in it but white space, wide spaces included.
+bool IsBlankCell(std::string_view text) {
+    std::string storage;
+    return NarrowCell(text, storage).empty();
+}
+
+}  // namespace
+
 bool ParseIntCell(std::string_view text, int& out) {
-    text = TrimView(text);
+    std::string storage;
+    text = NarrowCell(text, storage);
     return ParseDecimalInt(text, out);
 }
 
 bool ParseLongCell(std::string_view text, int64_t& out) {
-    text = TrimView(text);
+    std::string storage;
+    text = NarrowCell(text, storage);
     // from_chars takes a leading minus but no plus, so the plus is dropped first and "+15" reads
     // as 15.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -34,14 +107,16 @@
 }
 
 bool ParseFloatCell(std::string_view text, float& out) {
-    text = TrimView(text);
+    std::string storage;
+    text = NarrowCell(text, storage);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
     return ParseRealText(text, out);
 }
 
 bool ParseBoolCell(std::string_view text, bool& out) {
-    text = TrimView(text);
+    std::string storage;
+    text = NarrowCell(text, storage);
     if (EqualsIgnoreCase(text, "true")) {
         out = true;
         return true;
@@ -112,7 +187,7 @@
         LogCellError(column, "");
         return fallback;
     }
-    if (TrimView(*cell).empty()) return fallback;
+    if (detail::IsBlankCell(*cell)) return fallback;
     int value = 0;
     // The value is replaced, not clamped: with bounds 1 to 10 and fallback 5, a cell of "12" is
     // logged and gives 5.
@@ -129,7 +204,7 @@
         LogCellError(column, "");
         return fallback;
     }
-    if (TrimView(*cell).empty()) return fallback;
+    if (detail::IsBlankCell(*cell)) return fallback;
     float value = 0.f;
     if (!detail::ParseFloatCell(*cell, value) || value < lo || value > hi) {
         LogCellError(column, *cell);
